Decimal texts such as ratings can only be read where the standard library's std::from_chars handles double. Some standard libraries provide only the integer forms, and there the floating-point call does not compile, so the client cannot be built with them. Please make the reading of decimal texts work with those libraries too. The same texts must be accepted and refused whichever library is in use, including "1.", ".5", unfinished exponents, "inf" and "nan". Values too large or too small for a double must follow today's rules, and results with current toolchains must stay as they are.

realOfAscii takes the sign off, checks that the first character is a digit or a point, and hands the rest to std::from_chars with std::chars_format::general. That overload of from_chars is the floating-point one, and standard libraries gained it much later than the integer ones. libc++ in particular went through many releases with the integer forms only. With such a library the call has no viable overload, so this is a compile error and not a wrong result at run time.

The cost is out of proportion to the need. The callers of realText and numberOrRealText read small things such as the imdb_rate of a title or the rating of a chart row. It makes little sense for those few values to decide which toolchain can build the client, so I want a second way to read a double, used only where the first is missing.

The standard library offers two obvious substitutes, and I don't like either. strtod follows the process locale, so a locale with a decimal comma would stop reading at the point of "8.7". It also needs a terminated string, which a std::string_view does not promise. A string stream with the classic locale avoids the locale problem, but it is heavy, and its treatment of out-of-range input would need careful checking. Qt is already a dependency here, and QByteArray::toDouble always uses the C locale, takes an explicit length through fromRawData, and reports failure through a flag.

The difficulty with two readers is that each has its own idea of where a number ends. At present the syntax is settled partly by the first-character check and partly by comparing the end pointer with the end of the text. toDouble returns no end pointer, ignores white space around its input, and has its own handling of special names. If each branch judged syntax for itself, the accepted texts could drift apart between platforms without anyone noticing. So I check the whole grammar once, in isUnsignedDecimal, before either reader runs.

That grammar has to match what from_chars accepts to the last character today: digits with an optional fraction, at least one digit on one side of the point, and an optional exponent with its own optional sign and at least one digit. takeSign can be used again for the exponent, and a small takeDigits serves the whole part, the fraction and the exponent. "inf" and "nan" fail because they have neither digits nor a point at the front, and "0x1F" fails because "x1F" is left over after the zero.

Take "1e" as an example. Today it passes the first-character check, from_chars reads the "1" and stops before the "e", the end comparison fails, and the result is nothing. With the full check, takeDigits finds no digit after the "e", isUnsignedDecimal returns false, and the result is again nothing, now without asking any reader. For "8.7" both ways give 8.7, since the whole text is valid and fits a double.

Range errors need the same care, because the code after the call distinguishes result_out_of_range from success and then asks isBelowDoubleRange whether the value is tiny. I therefore let readDouble return a std::errc, so that this part stays as it is. In the Qt branch the syntax is already known to be good, so a false flag can only mean overflow or underflow, and I map it to result_out_of_range. For "-1e-400" the sign is taken first, the reader reports out of range, isBelowDoubleRange says the value is tiny, and the result is negative zero, as now. "1e400" still gives nothing.

To choose the branch I use the library feature macro __cpp_lib_to_chars, which is meant to cover the floating-point forms as well. A library that has the double overload but does not define the macro takes the Qt branch, which is harmless because it should give the same values. Testing for particular library versions would be more exact, but it would need upkeep and could go wrong with vendor builds. Where the macro is defined, the from_chars call keeps the same arguments as today, so existing builds keep their numbers.

One comment goes stale with this. The zero case in isBelowDoubleRange says that from_chars never reports zero out of range, but from_chars is no longer the only possible source of that error. The statement holds for Qt's conversion too, which treats zero as a failure only when a nonzero digit was written before the exponent, so I name readDouble there instead.

Tests should pin down the grammar where readers tend to differ: "1.", ".5" and "1.e5" are read, while ".", "1e", "1e+", ".e5", "inf" and "nan" give nothing. Beside those belong "1e400" giving nothing and "-1e-400" giving zero with its sign bit set. These cases are worth running on a toolchain of each sort, since any one build compiles only one of the two branches.

@@ -1,6 +1,8 @@
 #include "core/api/json/json_read.h"
 
 #include "core/utils/text_rules.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,15 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the leading decimal digits; true when there was at least one.
+bool takeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::size_t count = std::size_t(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 // The trimmed text as ASCII; nothing when it holds any other character (no number has one).
@@ -55,7 +66,7 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos)
-        return true; // zero; from_chars never reports it out of range
+        return true; // zero; readDouble never reports it out of range
     const qint64 power = firstSignificant < point ? qint64(point - firstSignificant) - 1
                                                   : -qint64(firstSignificant - point);
     return power + exponent < 0;
@@ -71,6 +82,44 @@
     return negative;
 }
 
+// Whether the whole text is an unsigned decimal number: digits with an optional fraction ("1." and ".5"
+// included) and an optional exponent. "inf", "nan" and hexadecimal forms are none.
+bool isUnsignedDecimal(std::string_view text)
+{
+    const bool hasWhole = takeDigits(text);
+    bool hasFraction = false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        hasFraction = takeDigits(text);
+    }
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Reads a text that isUnsignedDecimal accepts; result_out_of_range when it is too large or too small for a
+// double. Some standard libraries have only the integer forms of from_chars: Qt reads the text there, always
+// in the C locale.
+std::errc readDouble(std::string_view text, double &value)
+{
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+#else
+    bool ok = false;
+    const double read = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok)
+        return std::errc::result_out_of_range; // the syntax is valid, so only the range can fail
+    value = read;
+    return std::errc();
+#endif
+}
+
 // integerText and realText of a text already trimmed and all ASCII.
 std::optional<qint64> integerOfAscii(std::string_view rest, bool allowHexPrefix)
 {
@@ -97,13 +146,11 @@
 std::optional<double> realOfAscii(std::string_view rest)
 {
     const bool negative = takeSign(rest);
-    // from_chars would also read "inf" and "nan"; a decimal text starts with a digit or a point.
-    if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.'))
+    // Checked here and not left to readDouble, so that the same texts are numbers with every standard library.
+    if (!isUnsignedDecimal(rest))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (end != rest.data() + rest.size())
-        return std::nullopt;
+    const std::errc error = readDouble(rest, value);
     if (error == std::errc::result_out_of_range && isBelowDoubleRange(rest))
         value = 0.0;
     else if (error != std::errc())
